The plug-in module tests say little about how long a loaded plug-in lives. The four frees of plat_testplug.dll are checked for success, but nobody checks that the plug-in stays usable between them, or that it can be loaded again with a fresh count once the last reference is gone. A case that stops at a failed assertion also keeps the references it took, so one failure can disturb later cases in the same process. Please cover a plug-in's lifetime across frees and reloads, and make each case give back its own references even when it stops early.

The first case loads plat_testplug.dll four times under different names and then frees it four times in a one-line loop. That loop asks one question per pass: did FreeLibrary return a true value? After the loop the module must be gone by name, and a further free must fail. The start and the end of the plug-in's life are therefore pinned, but the stretch in between is not.

This matters because a reference count is a promise about that stretch. Suppose FreeLibrary counts correctly but drops the module's name or its code at the first free. The present loop still sees four true results and the later lookup still gives nullptr, so the case passes. A program that loads one plug-in from two places and frees it in one of them would break, and these tests would stay green.

With the new loop, the same fault shows up on the second pass. When i is 0, GetModuleHandleA gives a and Call(a, "PlugValue") gives 1, and the first free succeeds. When i is 1, the lookup gives nullptr or GetProcAddress finds nothing. In the second situation Call returns -1 where 1 is expected, and the streamed i tells the reader which free did the damage. For a correct platform layer all four passes see the handle a and the value 1.

I make both checks before each free, not after it. Every pass then has the same expectation, namely that the plug-in is still loaded, and no pass needs a special branch for the last free. The state after the fourth free is already covered by the lookup that follows the loop.

The second plug-in exports a function with the same name, so it is a useful witness. Once all references to a are gone and before b is freed, I look b up by name and call its PlugValue, which must still give 2. Today b is freed right after the loop without being looked at, so an unload that takes the wrong module with it could go unnoticed until FreeLibrary(b), if it is noticed there at all.

The other gap is what happens after the last free. Nothing in the first case loads the plug-in again, so a stale count carried over from an earlier life has no check aimed at it. I want a case that runs several lives of different lengths: two loads, then one, then three. If the count of the two-load life were not reset, the single free of the next life would leave the module loaded, and the check for nullptr would fail with the number 1 in its message. With correct counting, each life ends after exactly as many frees as loads.

That case needs a known starting point, so it first asserts that plat_testplug.dll is not loaded. This brings up the problem of cases that stop early. An ASSERT macro returns from the test function, and the present code frees its handles only in its last lines. If PLAT_TESTPLUG2.DLL fails to load, ASSERT_NE(b, nullptr) leaves with four references on plat_testplug.dll still held. FindsDecoratedNames would then take a fifth and free it, and four would remain in the process.

The new lifetime case would fail at its starting assertion for a reason unrelated to what it tests. I therefore let an object own the references. References records each handle that Load obtains, and its destructor frees whatever is still recorded. In the example above the record holds four entries when the assertion returns, so four frees follow and the next case begins with no reference from this one.

A plain scoped pointer per load would also clean up, but the first case deliberately frees the same handle four times in a loop, and four separate owners fit that badly. Another way is to free both plug-ins by name after each case until GetModuleHandleA finds nothing. I reject that because it would also take references that some other part of the test process holds. Recording only what the case itself took avoids this.

Free has two details worth care. It must remove one entry, not every entry equal to the handle, because four loads record the same handle four times; std::find followed by a single erase does that. It must also call FreeLibrary last, so that the result and the last error the caller sees come straight from the platform. The entry goes even when FreeLibrary fails, since trying the same reference again in the destructor would only report the same fault twice.

Load records nothing when LoadLibraryA returns nullptr, so a failed load never leads to a pointless free. The destructor uses EXPECT_TRUE, which is safe there because it does not return from the function, and a cleanup that fails is still reported. Copying is deleted, since two copies would free the same references twice. The deliberate extra free at the end of the first case stays a direct FreeLibrary call, because by then there is no reference left to give back.

FindsDecoratedNames has to change along with this, because it also loads plat_testplug.dll and asserts on the way. Its load goes through the owner and its final check stays, now on refs.Free(m), so a normal run still proves that the free succeeds. The new checks rest on behaviour the present ones already rely on: the plug-in's name finds the same handle, PlugValue gives 1 and 2, and the name gives nullptr after the last free. I therefore expect them to hold with the platform layer as it stands, though that still has to be confirmed by running the whole test program.

@@ -1,7 +1,9 @@
 // Modules: plug-ins by their system file names, decorated names, two plug-ins with one API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <wynplat.h>
@@ -20,26 +22,54 @@
     return f ? reinterpret_cast<IntFn>(f)() : -1;
 }
 
+// Owns the references a case takes on plug-ins. Those the case has not freed itself are given
+// back at its end, so a case that stops at an ASSERT leaves nothing loaded for the next one.
+class References {
+  public:
+    References() = default;
+    ~References() {
+        for (HMODULE m : held_) EXPECT_TRUE(FreeLibrary(m));
+    }
+    References(const References&) = delete;
+    References& operator=(const References&) = delete;
+
+    HMODULE Load(const char* name) {
+        HMODULE m = LoadLibraryA(name);
+        if (m) held_.push_back(m);
+        return m;
+    }
+    // Gives back one reference; FreeLibrary comes last, so its result and error are the caller's.
+    BOOL Free(HMODULE m) {
+        auto it = std::find(held_.begin(), held_.end(), m);
+        if (it != held_.end()) held_.erase(it);
+        return FreeLibrary(m);
+    }
+
+  private:
+    std::vector<HMODULE> held_;  // one entry for each load, so a handle may stand here repeatedly
+};
+
 // Every way of naming the plug-in (any case, no extension, full path) returns the one handle, and
 // each load counts as one more reference.
 TEST(Modules, LoadsPlugInsByTheirFileNames) {
-    HMODULE a = LoadLibraryA("plat_testplug.dll");
+    References refs;
+    HMODULE a = refs.Load("plat_testplug.dll");
     ASSERT_NE(a, nullptr);
-    HMODULE same = LoadLibraryA("PLAT_TESTPLUG.DLL");  // any case
+    HMODULE same = refs.Load("PLAT_TESTPLUG.DLL");  // any case
     EXPECT_EQ(same, a);
-    HMODULE noExt = LoadLibraryA("Plat_TestPlug");  // ".DLL" added as the system does
+    HMODULE noExt = refs.Load("Plat_TestPlug");  // ".DLL" added as the system does
     EXPECT_EQ(noExt, a);
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(a, path, sizeof path), 0u);
     std::string p = path;
     EXPECT_EQ(p.substr(p.find_last_of('\\') + 1), "plat_testplug.dll");
-    HMODULE full = LoadLibraryA(p.c_str());  // by its full system path too
+    HMODULE full = refs.Load(p.c_str());  // by its full system path too
     EXPECT_EQ(full, a);
     EXPECT_EQ(GetModuleHandleA("PLAT_TESTPLUG.DLL"), a);
     EXPECT_EQ(GetModuleHandleA("plat_testplug"), a);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 
-    HMODULE b = LoadLibraryA("PLAT_TESTPLUG2.DLL");
+    HMODULE b = refs.Load("PLAT_TESTPLUG2.DLL");
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(Call(a, "PlugValue"), 1);  // the same names, each plug-in its own
@@ -47,18 +77,46 @@
 
     // a was loaded four times (a, same, noExt, full), so four frees succeed and only then is the
     // module gone; a fifth free fails with ERROR_INVALID_HANDLE.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(FreeLibrary(a)) << i;
-    EXPECT_TRUE(FreeLibrary(b));
+    for (int i = 0; i < 4; ++i) {
+        // Until the last free the plug-in is found by name and its functions work.
+        EXPECT_EQ(GetModuleHandleA("plat_testplug.dll"), a) << i;
+        EXPECT_EQ(Call(a, "PlugValue"), 1) << i;
+        EXPECT_TRUE(refs.Free(a)) << i;
+    }
+    // The end of a leaves b alone.
+    EXPECT_EQ(GetModuleHandleA("PLAT_TESTPLUG2.DLL"), b);
+    EXPECT_EQ(Call(b, "PlugValue"), 2);
+    EXPECT_TRUE(refs.Free(b));
     EXPECT_EQ(GetModuleHandleA("plat_testplug.dll"), nullptr);
     EXPECT_FALSE(FreeLibrary(a));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+// A plug-in can be loaded again after its last free, and each such life has a count of its own:
+// it ends after as many frees as it had loads, whatever the life before it had.
+TEST(Modules, CountsAnewAfterTheLastFree) {
+    References refs;
+    ASSERT_EQ(GetModuleHandleA("plat_testplug.dll"), nullptr);
+    const int lives[] = {2, 1, 3};  // the loads of each life
+    for (int loads : lives) {
+        HMODULE m = nullptr;
+        for (int i = 0; i < loads; ++i) m = refs.Load("plat_testplug.dll");
+        ASSERT_NE(m, nullptr) << loads;
+        for (int i = 0; i < loads; ++i) {
+            EXPECT_EQ(GetModuleHandleA("plat_testplug.dll"), m) << loads;
+            EXPECT_EQ(Call(m, "PlugValue"), 1) << loads;
+            EXPECT_TRUE(refs.Free(m)) << loads;
+        }
+        EXPECT_EQ(GetModuleHandleA("plat_testplug.dll"), nullptr) << loads;
+    }
 }
 
 // A plain name finds its decorated export and a decorated name its plain one, "@N" suffixes and
 // leading underscores included; when both forms are exported, as with "_Under" and "Under", the
 // exact name wins.
 TEST(Modules, FindsDecoratedNames) {
-    HMODULE m = LoadLibraryA("plat_testplug.dll");
+    References refs;
+    HMODULE m = refs.Load("plat_testplug.dll");
     ASSERT_NE(m, nullptr);
     struct Case {
         const char* name;
@@ -86,7 +144,7 @@
     // A handle value that no loaded module has.
     EXPECT_EQ(GetProcAddress((HMODULE)(intptr_t)0x1234, "Cpp"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(refs.Free(m));
 }
 
 // Each failing load returns null and sets its own error: absent module, path through a missing
